The database shape tests leave gaps. The only missing object they try is an index, so a database that has lost the trigger protecting the ledger is never tried. Neither is a table or column that exists under another name. Expectations are read only for the current version, although the shape check accepts older ones. The dump test has no view, and no dump made up solely of the program's own objects. Please cover these cases on both engines where they apply, keeping every existing check, so that a regression in the shape check is caught.

The fresh-database test ends by looking for named entries in the expected list, among them the index ix_boletos_desde and the trigger tr_movimientos_sin_cambios. Those are samples. If the code that derives the expected list stopped recognising one of the tables, the samples could still pass. The schema code already publishes its table names through esquema::Tablas(), so I can require a "tabla" entry for each of them. The names need lowering first, because the expected entries are lowercase.

Versions are the second gap. forma::Esperada and forma::Diferencias both take a version, yet the fresh-database test reads its expectations with esquema::VersionActual. An implementation that ignored the argument would go unnoticed there. The schema header documents what each version adds: version 2 brings the movement ledger, and version 6 seals it with a digest on every row and a refusal to change or remove rows. That gives me facts to test without copying any DDL.

For the version test I use boundaries rather than whole lists. Each row names an object and the version that introduces it, and the object must be absent from the expected list one version earlier and present at that version. With 6 and "columna movimientos.huella", Esperada at version 5 must lack the entry and Esperada at version 6 must hold it. The present lines only ask for entries at the current version, so they would accept an entry that wrongly appeared at version 5 as well.

The same row then compares the fresh, current database with the earlier version. The ledger's digest column exists in that database, so judged as version 5 it must produce "sobra la columna movimientos.huella". I check only that this line is contained in the result. Later versions rearrange indexes, and a full comparison with an old version could legitimately list many other lines, so demanding an exact list would pin down schema history that this test has no reason to own.

On missing objects, the row "índice que falta" drops ix_boletos_desde and expects "falta el índice ix_boletos_desde". The trigger that seals the ledger matters more, because without it rows could be changed or removed with no complaint from the engine. Dropping it needs different syntax on the two engines: SQLite takes DROP TRIGGER with the name alone, while PostgreSQL also needs ON Movimientos. The existing row layout, with one statement list per engine, already suits that.

The expected text for the new row is "falta el disparador tr_movimientos_sin_cambios". It follows from two wordings the tests already rely on: the missing index shows how an absence is phrased, and the trigger slipped into the ledger is reported with the article and noun "el disparador". On PostgreSQL the function behind the trigger stays in place, so the trigger is the one object taken away. The test body needs no change for this row.

A rename is a different situation, since it causes an absence and an extra at once. Renaming the column PID of Rutas to Clave should yield both "falta la columna rutas.pid" and "sobra la columna rutas.clave". Renaming the table to Rutas_vieja should likewise yield "falta la tabla rutas" and "sobra la tabla rutas_vieja". A comparison that only counted objects would see nothing wrong in either case, which is exactly why the pair is worth pinning. Both engines accept the same ALTER TABLE statements here, so one statement per row is enough.

I considered adding the renames to the rows of ajeno, but I prefer a test of their own. The ajeno test probably also ties the message to the first expected line, and that would have to be checked before putting two-sided differences there. With a rename, which difference the message quotes depends on the order of the list, and nothing in the interface promises that order. The separate test requires both lines in the list, the Ajena state and the advice "Restaure un respaldo verificado", and leaves the quoted line alone.

The dump test feeds a listing in which the program's own function and trigger come first, followed by foreign entries. Its expected result is function vaciar(), trigger movimientos vaciar and rule rutas r_otra. The header comment of AjenosDelVolcado also counts views among the objects judged, but the listing has none. I add a VIEW entry for v_otra after the rule, expecting "view v_otra" last, because results keep listing order and an object that is neither a trigger nor a rule shows its kind and name without a table.

The harmless dump also deserves its own assertion. In the mixed listing, a false report about the program's own objects would fail the comparison, but a listing holding only those objects states the requirement directly: the answer is an empty list. I keep the two own entries in one byte array and build the mixed listing from it, so both checks use the same text. The array starts with the semicolon comment lines that pg_restore writes at the top of a listing, which must not be taken for objects.

The comments have to keep up. The opening one says that each test alters its database with raw SQL and that the data rows carry a list per engine. The version test alters nothing, and the rename rows need one statement for both engines, so I reword that part. The comment in the dump test names vaciar and r_otra as the foreign objects, and it has to include v_otra as well.

Some things I leave out on purpose. An extra PostgreSQL function is a tempting row, but the wording Diferencias uses for functions is not something I can derive from the existing expectations, so I would be guessing at a string. A dropped table raises questions about dependent keys that the rename avoids. The column rename does need SQLite 3.25 or later, which I expect any current Qt build to provide. Each new data row also builds its own fixture, a modest cost for separate failures with clear names.

@@ -4,8 +4,9 @@
  * such as "sobra la columna rutas.otra". forma::ComprobarBase turns any difference into the Ajena
  * state, with a message that quotes the difference. forma::AjenosDelVolcado applies the same
  * judgement to a dump's table of contents. Each test starts from a fresh database made by
- * BASE_DE_PRUEBA and alters it with raw SQL on whichever engine is running. That is why the data
- * rows carry one statement list per engine.
+ * BASE_DE_PRUEBA, and most alter it with raw SQL on whichever engine is running. That is why the
+ * rows of ajeno carry one statement list per engine; the renames of otroNombre are written the
+ * same way on both. segunLaVersion alters nothing: it judges the fresh database as an older one.
  */
 #include "BaseDePrueba.h"
 #include "Prueba.h"
@@ -35,6 +36,36 @@
         QVERIFY(esperada.contains("columna movimientos.huella"));
         QVERIFY(esperada.contains("indice ix_boletos_desde"));
         QVERIFY(esperada.contains("disparador tr_movimientos_sin_cambios"));
+        // No table of the current version may be left out.
+        for (const QString& t : esquema::Tablas())
+            QVERIFY2(esperada.contains(QString("tabla %1").arg(t.toLower())), qPrintable(t));
+    }
+
+    void segunLaVersion_data()
+    {
+        QTest::addColumn<int>("desde");
+        QTest::addColumn<QString>("objeto");
+        QTest::addColumn<QString>("dice");
+        // The version that brings the object, its expected entry, and the line Diferencias gives
+        // when the object is found in a database judged as the version before.
+        QTest::newRow("tabla del libro") << 2 << "tabla movimientos" << "sobra la tabla movimientos";
+        QTest::newRow("huella del libro") << 6 << "columna movimientos.huella"
+                                          << "sobra la columna movimientos.huella";
+        QTest::newRow("disparador del libro") << 6 << "disparador tr_movimientos_sin_cambios"
+                                              << "sobra el disparador tr_movimientos_sin_cambios";
+    }
+
+    // An object is expected from the version that creates it, and is foreign to the one before.
+    void segunLaVersion()
+    {
+        QFETCH(int, desde);
+        QFETCH(QString, objeto);
+        QFETCH(QString, dice);
+        BASE_DE_PRUEBA(b);
+        QVERIFY(!forma::Esperada(b.sesion().dialecto(), desde - 1).contains(objeto));
+        QVERIFY(forma::Esperada(b.sesion().dialecto(), desde).contains(objeto));
+        const QStringList d = forma::Diferencias(b.sesion(), desde - 1);
+        QVERIFY2(d.contains(dice), qPrintable(d.join(" | ")));
     }
 
     void ajeno_data()
@@ -64,6 +95,11 @@
                                       << QStringList{"sobra la tabla otra", "sobra la columna otra.pid"};
         const QStringList sinIndice{"DROP INDEX ix_boletos_desde"};
         QTest::newRow("índice que falta") << sinIndice << sinIndice << QStringList{"falta el índice ix_boletos_desde"};
+        // Without this trigger the ledger's rows could be changed. PostgreSQL names its table too.
+        QTest::newRow("disparador que falta")
+            << QStringList{"DROP TRIGGER tr_movimientos_sin_cambios"}
+            << QStringList{"DROP TRIGGER tr_movimientos_sin_cambios ON Movimientos"}
+            << QStringList{"falta el disparador tr_movimientos_sin_cambios"};
         // Rules are a PostgreSQL feature, so the SQLite list is empty and the row is skipped on
         // SQLite.
         QTest::newRow("regla") << QStringList{}
@@ -95,24 +131,57 @@
         QVERIFY(c.mensaje.contains("Restaure un respaldo verificado"));
     }
 
+    void otroNombre_data()
+    {
+        QTest::addColumn<QString>("sentencia");
+        QTest::addColumn<QStringList>("dice");
+        QTest::newRow("columna") << "ALTER TABLE Rutas RENAME COLUMN PID TO Clave"
+                                 << QStringList{"falta la columna rutas.pid", "sobra la columna rutas.clave"};
+        QTest::newRow("tabla") << "ALTER TABLE Rutas RENAME TO Rutas_vieja"
+                               << QStringList{"falta la tabla rutas", "sobra la tabla rutas_vieja"};
+    }
+
+    // A renamed object is missing under its own name and foreign under the new one.
+    void otroNombre()
+    {
+        QFETCH(QString, sentencia);
+        QFETCH(QStringList, dice);
+        BASE_DE_PRUEBA(b);
+        b.Sql(sentencia);
+        const QStringList d = forma::Diferencias(b.sesion(), esquema::VersionActual);
+        for (const QString& t : dice)
+            QVERIFY2(d.contains(t), qPrintable(d.join(" | ")));
+        // Which of the differences the message quotes is not fixed here.
+        const esquema::Comprobacion c = forma::ComprobarBase(b.sesion());
+        QCOMPARE(c.estado, esquema::EstadoVersion::Ajena);
+        QVERIFY2(c.mensaje.contains("Restaure un respaldo verificado"), qPrintable(c.mensaje));
+    }
+
     // Only the dump's objects that run code or rewrite statements are judged; the program's own pass.
     void volcado()
     {
         const Dialecto pg(Dialecto::Motor::PostgreSQL);
-        // The lines follow the pg_restore list layout. Two of them are the program's own function
-        // and trigger, which must not be reported. TABLE DATA runs no code and is ignored. That
-        // leaves vaciar and r_otra as the foreign objects.
-        const QByteArray lista =
+        // The lines follow the pg_restore list layout, which opens with comment lines. The program's
+        // own function and trigger must not be reported.
+        const QByteArray propias =
+            ";\n"
+            "; Selected TOC Entries:\n"
+            ";\n"
             "215; 1255 16390 FUNCTION public librecos_libro_solo_agrega() postgres\n"
-            "3312; 2620 16490 TRIGGER public movimientos tr_movimientos_sin_cambios postgres\n"
+            "3312; 2620 16490 TRIGGER public movimientos tr_movimientos_sin_cambios postgres\n";
+        QCOMPARE(forma::AjenosDelVolcado(propias, pg, esquema::VersionActual), QStringList());
+        // TABLE DATA runs no code and is ignored. That leaves vaciar, r_otra and v_otra as the
+        // foreign objects.
+        const QByteArray lista = propias +
             "216; 1255 16391 FUNCTION public vaciar() postgres\n"
             "3313; 2620 16491 TRIGGER public movimientos vaciar postgres\n"
             "3400; 2618 16500 RULE public rutas r_otra postgres\n"
+            "217; 1259 16510 VIEW public v_otra postgres\n"
             "3401; 0 16388 TABLE DATA public movimientos postgres\n";
         // Each result is the lowercase kind, then the table for triggers and rules, then the
         // object name, in the order they appear in the list.
         QCOMPARE(forma::AjenosDelVolcado(lista, pg, esquema::VersionActual),
-                 (QStringList{"function vaciar()", "trigger movimientos vaciar", "rule rutas r_otra"}));
+                 (QStringList{"function vaciar()", "trigger movimientos vaciar", "rule rutas r_otra", "view v_otra"}));
     }
 };
 
